When the viewer module is missing or does not load, the first attempt to open the description window still pays for the OpenGL context that the web engine would share with the widgets, and the program then keeps that context until it ends. A run that can show no page gains nothing from either cost. A missing module file should fail without making the context, and a module that is there but does not load should leave no such context behind. The reported reason and the successful opening must stay as they are.

The first call of `ModuleEntry` runs a lambda whose result is kept in the static `entry`. The lambda calls `ShareGraphicsContext()` as its first step, before it works out the path of the module and before it knows whether there is a file at that path. If `module.load()` then returns false, the lambda stores `module.errorString()` in `loadFault` and returns an empty entry. The context made a moment earlier is not touched on that branch, so it outlives the failure.

Making an OpenGL context is not a small step. It usually loads and starts the graphics driver, and it happens here while the user waits for a window to open. When the load succeeds, the cost is justified, because the engine needs the context. When it fails, the user waits for the driver only to get an error, and the program then holds the driver's memory for a feature that cannot work in this run.

Simply making the context after `module.load()` would be the obvious way out, but it is wrong. The comment above `ShareGraphicsContext` says that the engine, when loaded later, finds the context made here, so the context has to exist before the engine's libraries come in. I therefore keep that order for a module that is present and look for savings in the two ways a load can fail.

The first way is a missing file, which `QFile::exists` detects cheaply before any graphics work. I make the context only when the file is there, but I still call `module.load()` when it is not. That call is what produces the reason in `loadFault`, and the text has to stay the one `QLibrary` gives; a message of my own would change what the caller receives. The file name is now needed for both the check and the `QLibrary` object, so I compute it once in a small helper, `ModuleFileName`, with the same `CompanionFilePath` arguments and the same conversions as today.

The second way is a file that exists but does not load, for example because a library of the web engine is not installed or a symbol does not fit. I see no safe way to find that out before making the context, since a trial load could already run the engine's start-up code without it. So the context is still made in this case, and the failure branch calls `DeleteSharedContext()` straight after it has saved the reason. With `ResolveAllSymbolsHint` set, the loader should reject such a module before any of its code runs, so nothing should hold the context at that point.

`DeleteSharedContext` can now run when there is no context of ours: after a missing file, or when Qt already had a global share context and we made none. An early return on a null `SharedContext` makes that case explicit. The function sets the pointer back to null at its end, so a second run of it when the application ends finds nothing to do. I leave its registration for the application's end alone, because moving it after the load could change its order relative to any clean-up routines the engine registers.

There is a third failure that I treat differently on purpose: the module loads but does not export the expected function, so `found` is null. By then the engine's libraries are in the process and may already have taken the shared context, so deleting it could leave them with a dangling pointer. The context stays, as it does now, and a comment records why.

Take a program whose module file is absent. Under the present lines the context is made, `module.load()` returns false, `loadFault` gets the reason, and the context remains. Under the new lines `QFile::exists(fileName)` is false, `SharedContext` stays null, `module.load()` returns false and `loadFault` gets the same reason. If the file is present but one of its libraries is missing, both versions make the context and fail with the same reason, but the new lines delete the context before the lambda returns. One detail remains: `QLibrary` may also try variants of a name, such as one with a `lib` prefix, and a module found only that way would load without the context; the module has one fixed file name, `kViewerModuleName`, so I accept that.

A test should call `OpenDescripWindow` through the loader without a module file and check that it returns null, that `fault` is not empty and that `qt_gl_global_share_context()` is still null afterwards. The same checks with a file that is not a valid library pin down the second case. A second call in the same run should return null with the same `fault`. The successful opening should be checked with the real module, to confirm that the context exists before the load.

@@ -25,13 +25,20 @@
 
 QOpenGLContext* SharedContext = nullptr;
 
+// Deletes the context made here, if there is one: at once when the module it was made for does
+// not load, else when the application ends.
 void DeleteSharedContext() {
+    if (SharedContext == nullptr)
+        return;
     if (qt_gl_global_share_context() == SharedContext)
         qt_gl_set_global_share_context(nullptr);
     delete SharedContext;
     SharedContext = nullptr;
 }
 
+// Makes the context the module needs. Called only for a module that is there: a new context
+// starts the graphics driver, and a run without the module has no use for that.
+//
 // The web engine draws its pages in a context that shares with the widgets'. Qt makes that
 // context while the application starts when the engine is linked; loaded later, the engine
 // finds it made here, as it would have made it.
@@ -45,25 +52,38 @@
     qt_gl_set_global_share_context(SharedContext);
 }
 
+// The module's file: beside the program in the build tree; in the program's own library folder
+// once installed.
+QString ModuleFileName() {
+    const std::filesystem::path path =
+        CompanionFilePath(QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString(),
+                          kViewerModuleDirFromBinDir, kViewerModuleName);
+    return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
 // Loads the module once a run; a failure is remembered with its reason.
 TViewerModuleEntry ModuleEntry(std::string& fault) {
     static std::string loadFault;
     static const TViewerModuleEntry entry = [] {
-        ShareGraphicsContext();
-        // Beside the program in the build tree; in the program's own library folder once installed.
-        const std::filesystem::path path =
-            CompanionFilePath(QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString(),
-                              kViewerModuleDirFromBinDir, kViewerModuleName);
-        QLibrary module(QFile::decodeName(QByteArray::fromStdString(path.string())));
+        const QString fileName = ModuleFileName();
+        QLibrary module(fileName);
         // Every symbol is bound now, so a module that does not fit this program fails here
         // with a reason, not later with a crash.
         module.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+        // The engine looks for the context while it is loaded, so the context comes first. For
+        // a missing file the load below only gives the reason, and needs no context.
+        if (QFile::exists(fileName))
+            ShareGraphicsContext();
         if (!module.load()) {
             loadFault = ToUtf8(module.errorString());
+            // Nothing of the module has run, so nothing holds the context yet.
+            DeleteSharedContext();
             return TViewerModuleEntry{};
         }
         auto found =
             reinterpret_cast<TViewerModuleEntry>(module.resolve(QT_STRINGIFY(QUILLFOX_VIEWER_MODULE_ENTRY)));
+        // The engine is loaded by now and may hold the context, so the context stays even when
+        // the module lacks its function.
         if (found == nullptr)
             loadFault = ToUtf8(module.errorString());
         return found;
